Construction palette entries lose their block state when the file stores a property as a byte, short or long and the registry files that property under the same width. The number is always looked up as an int, so the state is not found and the block silently comes in with its default state, for example a door that was saved open. Such entries should resolve to the state the registry knows under the widths the file stores. Entries that already resolve with their integers read as ints must keep the id they get today, and the fallback to the plain block name must remain.

`palette_property` turns any tag that `tag_as_int32` accepts into a `BlockStateProperty` of type `int_value`, whatever integer width the tag had. `palette_runtime_id` then asks `find_runtime_id_by_name` once with that list and, on a miss, returns `by_name`. The width the file stored is therefore gone before the registry is asked, and nothing later can bring it back.

That matters because the type of a property is not decoration: the declaration of `BlockStatePropertyType` says that its numbers are part of the registry keys. A flag filed as `byte_value` and the same flag asked for as `int_value` are then probably two different keys. I still have to check whether the registry's lookup evens out the types itself. If it does, the extra lookup only costs a little on a miss. If it does not, the miss is silent, because `by_name` supplies an id that looks valid and has merely lost the state.

Take an entry whose `properties` hold `direction` as an int 2 and `open_bit` as a byte 1. Today the list is `direction` as `int_value` "2" and `open_bit` as `int_value` "1". If the registry files `open_bit` as a byte and treats the types as distinct, this misses and the entry becomes the default state. With the change that same list is asked first, and after the miss a second list follows with `open_bit` as `byte_value` "1" and `direction` still as `int_value` "2". That list matches the filed state, and its id is returned.

The obvious alternative is to replace the int reading with the stored width outright. I don't want that, because files whose writer chose another width than the registry's resolve today precisely because every width becomes an int. Asking with ints first and with the stored widths only after a miss keeps each id that the int lookup finds now. The new lookup can change a result only where the entry would otherwise have dropped to `by_name` or to the unknown block.

Another option is to try every combination of widths for every number. It would also cover a file whose widths agree with neither reading, but the number of lookups grows exponentially with the number of properties, and a hit would be a guess. The two readings I keep both have a clear meaning: the tolerant one that exists, and exactly what the file says. A small enum passed through `palette_properties` to `palette_property` selects between them, so key order, the `__version__` skip and the dropping of other tag types stay in one loop.

Longs need care. The int reading takes the low 32 bits, so a long 4294967297 gives `int_value` "1" today, and that remains the first question. The stored reading has to carry the whole number, so it uses `nbt_integer_value`, which sign-extends and does not truncate, and gives `long_value` "4294967297". A byte is signed in both readings, so the bits 0xFF give "-1" either way. An empty holder reports `tag_type::Null`, which matches no integer case and is no string, so it is still left out.

For an entry with only ints and strings, or with no properties, both readings produce the same list. `BlockStateProperty` has a defaulted `operator==`, so I compare the two vectors and skip the second lookup when they are equal. The remark in `palette_properties` about both registry lookups asking for the same thing also has to be reworded, since there can now be three lookups, and the header comment should name the new step.

A test should register a state with a `byte_value` property and check that an entry with a byte tag resolves to it and not to the default. It should also register the int and the byte form of one state under different ids and check that the int form still wins. Further cases are a long beyond 32 bits filed as `long_value`, and an entry whose property the registry knows under neither reading, which must still give the id found by name.

@@ -1,7 +1,8 @@
 /*
  * Resolves one palette compound to a runtime id by joining its name, collecting its block state
- * properties and asking the registry with and without them. Bad properties never fail an entry;
- * they are left out, and the result of the lookup by name stands ready as the fallback.
+ * properties and asking the registry with their integers as ints, with their integers in the
+ * widths the file stores, and without properties. Bad properties never fail an entry; they are
+ * left out, and the result of the lookup by name stands ready as the fallback.
  */
 #include "formats/nbt_structures/construction_palette.hpp"
 
@@ -23,10 +24,31 @@
     return value != nullptr && *value && value->get_type() == nbt::tag_type::String;
 }
 
-// Every integer width is an int state, a long by its low 32 bits; strings
-// stay strings; other types are dropped.
-std::optional<BlockStateProperty> palette_property(const std::string& name, const nbt::value& value) {
-    if (const auto number = tag_as_int32(&value)) {
+// How the integers of an entry are typed for a registry lookup.
+enum class IntegerTyping {
+    as_int,     // every width is an int state, a long by its low 32 bits
+    as_stored,  // each keeps the width of its tag and its whole value
+};
+
+// The state type of an integer tag's own width; none for empty holders and other tags.
+std::optional<BlockStatePropertyType> stored_integer_type(const nbt::value& value) {
+    switch (value.get_type()) {
+        case nbt::tag_type::Byte: return BlockStatePropertyType::byte_value;
+        case nbt::tag_type::Short: return BlockStatePropertyType::short_value;
+        case nbt::tag_type::Int: return BlockStatePropertyType::int_value;
+        case nbt::tag_type::Long: return BlockStatePropertyType::long_value;
+        default: return std::nullopt;
+    }
+}
+
+// Integers follow the typing; strings stay strings; other types are dropped.
+std::optional<BlockStateProperty> palette_property(const std::string& name, const nbt::value& value,
+                                                   IntegerTyping typing) {
+    if (typing == IntegerTyping::as_stored) {
+        if (const auto type = stored_integer_type(value)) {
+            return BlockStateProperty{name, *type, std::to_string(nbt_integer_value(&value))};
+        }
+    } else if (const auto number = tag_as_int32(&value)) {
         return BlockStateProperty{name, BlockStatePropertyType::int_value, std::to_string(*number)};
     }
     if (is_string(&value)) {
@@ -36,15 +58,15 @@
 }
 
 // In key order, without the editor's "__version__".
-std::vector<BlockStateProperty> palette_properties(const nbt::tag_compound& entry) {
+std::vector<BlockStateProperty> palette_properties(const nbt::tag_compound& entry, IntegerTyping typing) {
     std::vector<BlockStateProperty> properties;
     const nbt::value* compound = find_child_tag(entry, "properties");
-    // A missing or wrongly typed child counts as no properties, which makes both registry lookups
-    // ask for the same thing.
+    // A missing or wrongly typed child counts as no properties, which makes the lookup with
+    // properties ask for the same thing as the one by name.
     if (compound == nullptr || !*compound || compound->get_type() != nbt::tag_type::Compound) return properties;
     for (const auto& [key, value] : compound->as<nbt::tag_compound>()) {
         if (key == "__version__") continue;
-        if (auto property = palette_property(key, value)) properties.push_back(std::move(*property));
+        if (auto property = palette_property(key, value, typing)) properties.push_back(std::move(*property));
     }
     return properties;
 }
@@ -62,8 +84,14 @@
     // Kept for the case where the registry knows the block but not this set of properties; the
     // entry then still becomes that block and not the unknown one.
     const std::optional<std::uint32_t> by_name = registry.find_runtime_id_by_name(name, {});
-    const std::vector<BlockStateProperty> properties = palette_properties(entry);
-    if (const auto with_states = registry.find_runtime_id_by_name(name, properties)) return *with_states;
+    const std::vector<BlockStateProperty> as_ints = palette_properties(entry, IntegerTyping::as_int);
+    if (const auto with_ints = registry.find_runtime_id_by_name(name, as_ints)) return *with_ints;
+    // The property type is part of the registry's keys, so a flag filed as a byte may be known only
+    // as a byte. Without bytes, shorts and longs both lists are equal and need no second lookup.
+    const std::vector<BlockStateProperty> as_stored = palette_properties(entry, IntegerTyping::as_stored);
+    if (as_stored != as_ints) {
+        if (const auto with_widths = registry.find_runtime_id_by_name(name, as_stored)) return *with_widths;
+    }
     if (by_name) return *by_name;
     return unknown_block_runtime_id(registry);
 }
